The random formula test in math/tests/roundtrip_test.cpp always runs seeds 1 to 300 and checks the round trip only after every tenth step. To look into one failing seed, you have to run all the seeds before it, and the report can come up to nine steps late. Trying other seeds means changing the source.

Let the environment variable MATH_ROUNDTRIP_SEEDS choose one seed ("17") or an inclusive range ("301-5000"). A single seed should be checked after every step. Text that is neither should fail the test. Without the variable, the run stays as it is.

RandomEditorFormulasReadBack has its seeds fixed in the loop header, from 1 to 300. Each seed builds a Driver, takes 120 steps and calls check_round_trip when i % 10 == 9. The file's opening comment promises that the formulas are seeded so that a failure repeats. That is true, but repeating it is clumsy, because the only way to reach a given seed is to run through the ones before it. A breakpoint inside a step is hit thousands of times before the interesting formula appears.

The interval of ten makes this worse. Suppose seed 250 produced a tree at step 52 that does not read back. The present condition looks at the tree after steps 50 and 60, so the message would carry sixty operation names, and the last ten would all be suspects. By step 60 the tree may also have changed a great deal since the step that mattered. For the normal run the interval is a sensible saving, but for a replay of one seed the cost no longer matters.

I want the choice of seeds to come from outside the program. An environment variable fits, since the test needs no main function of its own for it and it works the same under a debugger or a test runner. I could instead make the test parameterized by seed, so that a gtest filter picks one. That would turn one test into 300 and change its name, and it would still offer no way to try seeds beyond the fixed list. The gtest filter alone does not help today, because all the seeds live in one test.

MATH_ROUNDTRIP_SEEDS therefore takes either a number or two numbers joined by a hyphen, both ends included. With the value 250, the loop runs that seed alone and the interval becomes 1, so the tree from the example is checked at step 52 and the list of operations in the message ends with the one that produced it. With 301-5000, the loop runs those 4700 seeds at the usual interval of ten. With the variable unset, SeedRange keeps its defaults of 1 and 300, the interval is 10, and the same checks happen after the same steps as now.

Checking more often must not alter the formulas, or a replay would show something other than the original failure. It does not: check_round_trip gets e.root and a string, while the random numbers come from d, which the check never touches. A replay can of course stop earlier than the full run, at a tree that the tenth-step check would have passed over. That is still a formula that fails to read back, so it is worth reporting.

A mistyped value needs care. If the test quietly fell back to 1 to 300, someone could believe that they had replayed a seed when they had not. So read_seeds returns nothing for any other text, and the test stops with a fatal failure that quotes the value. This includes an empty value, a reversed range such as 7-3, trailing characters and numbers too large for uint32_t. std::from_chars suits this, because it skips no whitespace, takes no minus sign for an unsigned type and reports overflow.

The loop counter also has to change. A range may end at 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never finish. I make the counter uint64_t and cast it back for Driver, whose constructor takes uint32_t. The seed still prints as the same number in the messages.

The reading of the text deserves its own small test, because an ordinary run never sets the variable and so would never exercise it. The test should pin down that 17 gives 17 for both ends, that 301-5000 gives those two ends, and that the largest seed is accepted. It should also pin down the refusals, including a missing end, a third number and one past the largest seed. These cases depend only on read_seeds, so they hold whatever the editor does.

@@ -1,11 +1,18 @@
 // Formulas built at random from the editor's own operations (seeded, so a
 // failure repeats): their LaTeX must read back as the same tree, and the
 // text must be stable under a further read and write.
+// MATH_ROUNDTRIP_SEEDS in the environment, one seed ("17") or a range
+// ("301-5000"), replaces the usual seeds 1 to 300.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "math/edit.h"
 #include "math/parser.h"
@@ -201,9 +208,37 @@
   ASSERT_EQ(list_to_latex(back2), again) << where;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 300;
+};
+
+// Reads one seed ("17") or a range ("301-5000"); nothing for any other text.
+std::optional<SeedRange> read_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first)
+    return std::nullopt;
+  return seeds;
+}
+
 TEST(RoundTripTest, RandomEditorFormulasReadBack) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    Driver d(seed);
+  SeedRange seeds;
+  if (const char* text = std::getenv("MATH_ROUNDTRIP_SEEDS")) {
+    const std::optional<SeedRange> given = read_seeds(text);
+    ASSERT_TRUE(given.has_value()) << "MATH_ROUNDTRIP_SEEDS is no seed or range: " << text;
+    seeds = *given;
+  }
+  // A single seed is a replay: checking every step shows which one broke the formula.
+  const int interval = seeds.first == seeds.last ? 1 : 10;
+  // The counter has 64 bits so that a range up to the largest seed comes to an end.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Driver d(static_cast<uint32_t>(seed));
     MathEditor e;
     std::string ops;
     for (int i = 0; i < 120; ++i) {
@@ -213,8 +248,9 @@
       // index equal to the list's size is valid: the caret is then after the last atom.
       ASSERT_NE(slot_ref(e.root, e.caret_path), nullptr) << "seed " << seed << ": " << ops;
       ASSERT_LE(e.caret_index, slot_ref(e.root, e.caret_path)->size()) << "seed " << seed;
-      // Checks after steps 10, 20 and so on to 120, which makes 12 round trips per seed.
-      if (i % 10 == 9) {
+      // Checks after steps 10, 20 and so on to 120, which makes 12 round trips per seed, or after
+      // each of the 120 steps when a single seed is replayed.
+      if (i % interval == interval - 1) {
         check_round_trip(e.root, "seed " + std::to_string(seed) + ": " + ops);
         // A failed ASSERT in check_round_trip() leaves only that function, so the test has to stop
         // itself here.
@@ -227,6 +263,22 @@
     // Compares with the rewritten text rather than with latex itself, since one read and write may
     // change the spelling.
     EXPECT_EQ(MathEditor::from_latex(latex).to_latex(), list_to_latex(parse(latex)));
+  }
+}
+
+TEST(RoundTripTest, SeedTextIsOneSeedOrARange) {
+  const auto expect_seeds = [](const char* text, uint32_t first, uint32_t last) {
+    const std::optional<SeedRange> seeds = read_seeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  };
+  expect_seeds("17", 17, 17);
+  expect_seeds("301-5000", 301, 5000);
+  expect_seeds("4294967295", 4294967295u, 4294967295u);
+  const char* refused[] = {"", "x", "-5", "5-", "5 ", "7-3", "1-2-3", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_seeds(text).has_value()) << text;
   }
 }
 
